The bar chart test says every bar row carries both reference lines at the same x, but it verifies only the goal line, and compares only the first and last rows. Cover the minimum acceptable line too, and compare all three rows, so a misplaced line is noticed.

The comment above goalX promises that each bar row carries both lines at the same x on every row. The loop, however, collects only a solid dark-green vertical line, so the dotted red one passes through without being examined. The closing checks then compare goalX[0] with goalX[2] and leave goalX[1], the middle row, out. The test therefore claims more than it proves.

Two examples show the gap. If the goal line landed at x values 900, 950 and 900 on the three rows, the present checks would pass, because the size is 3 and the first and last values agree. With the new comparison of goalX[0] and goalX[1], 900 against 950 fails. If the dotted red line were missing from one row, nothing would notice today, whereas minimumX would then hold 2 values and its size assertion would stop the test.

I gather the second line in the same pass over the shapes, in an else-if branch beside the goal branch, with its own vector. A single vector for both lines would mix their positions and make a missing line harder to identify. The new branch matches on pen style, colour and a zero dx, as the goal branch does, and it also requires the line's dy to equal the row height. A helper function that takes style and colour would be possible, but for two lines in one test it adds more structure than it saves.

The row without a bar matters most, since a chart could easily skip its lines along with its bar; requiring three positions for each line covers that row. I also expect the minimum line to lie left of the goal line, because 85 % is below 110 % and the header describes one scale for the whole chart. That check catches swapped values, which equal positions across rows would not reveal. I compare order rather than exact x values, so the test does not depend on page layout. The chart code itself needs no change: it probably draws both lines through the same path.

@@ -182,8 +182,9 @@
     EXPECT_NEAR(drawn[0].second, 2 * drawn[1].second, 2) << "120 % is twice 60 %";
     // Each bar row carries both lines, at the same x on every row.
     std::vector<int> goalX;
-    // Only the last page is searched. A solid dark-green vertical line as tall as the row counts
-    // as the goal line.
+    std::vector<int> minimumX;
+    // Only the last page is searched. A solid dark-green vertical line counts as the goal line
+    // and a dotted red one as the minimum acceptable line; both are as tall as the row.
     for (const PrintElement& element : printer.document().pages().back().elements) {
         const QStringList names{"Adams, Ann", "Baker, Bob", "Clark, Cy"};
         if (element.kind == PrintElement::Kind::TableRow && element.drawing &&
@@ -194,14 +195,24 @@
                     shape.pen.colour == QColor(Qt::darkGreen)) {
                     goalX.push_back(shape.line.x1());
                     EXPECT_EQ(shape.line.dy(), element.height);
+                } else if (shape.kind == DrawingSurface::Shape::Kind::Line &&
+                           shape.pen.style == DrawingSurface::PenStyle::Dot &&
+                           shape.line.dx() == 0 && shape.pen.colour == QColor(Qt::red)) {
+                    minimumX.push_back(shape.line.x1());
+                    EXPECT_EQ(shape.line.dy(), element.height);
                 }
             }
         }
     }
-    // Clark's row has no bar yet still carries the goal line, so all three rows count. The first
-    // and last rows put it at the same x.
+    // Clark's row has no bar yet still carries both lines, so all three rows count. Each line
+    // stands at one x on all of them.
     ASSERT_EQ(goalX.size(), 3u);
+    ASSERT_EQ(minimumX.size(), 3u);
+    EXPECT_EQ(goalX[0], goalX[1]);
     EXPECT_EQ(goalX[0], goalX[2]);
+    EXPECT_EQ(minimumX[0], minimumX[1]);
+    EXPECT_EQ(minimumX[0], minimumX[2]);
+    EXPECT_LT(minimumX[0], goalX[0]) << "85 % lies left of 110 %";
 }
 
 }  // namespace
